When a pseudo-terminal test fails, its message prints what the terminal showed byte for byte. The developer's own terminal then acts on those bytes: colour codes turn into colours, and a carriage return sends the progress line over the start of the message. The very characters that these tests check are therefore the ones a reader cannot see. Failure messages that quote terminal output should show control characters in a readable form, while line breaks and Japanese text stay as they are. The checks keep their present conditions, and the readable form needs test cases of its own.

The tests here judge a program by the control characters it sends to a terminal. The colour test looks for "\x1b[32m" in terminal.shown, and the Ctrl-C test wants the output to end with "\r\x1b[K" or a line feed. When one of these checks fails, the message streams the same raw text with `<<`. GoogleTest passes a streamed std::string through unchanged, so the control characters reach whatever displays the test log.

On a developer's terminal, that hides the evidence. Suppose a run with NO_COLOR=1 wrongly prints "\x1b[32mnew<Folder>". The message then shows new<Folder> in green, or in no colour at all if the log viewer drops the sequence, and the reader has to guess which bytes were there. The Ctrl-C message is worse off. Its tail is cut at shown.rfind('\r'), so when a carriage return is present, the quoted text starts with one. For a tail of "\r調査中", the cursor jumps back to the first column and 調査中 is drawn over the beginning of "the terminal was left with: ".

I want one small function, Visible, that turns terminal output into text that is safe to print, and I want the messages to quote its result. Caret notation suits this well: a control character is written as ^ followed by the character whose code differs in bit 0x40. Escape becomes ^[, carriage return becomes ^M, and delete becomes ^?. With that, the first example reads ^[[32mnew<Folder>, and the tail in the second example reads ^M調査中 after its introductory words.

C-style escapes would match the literals in the checks, but I prefer carets for two reasons. Drive paths such as T:\report contain backslashes, so \r in a message could be either a carriage return or part of a path, unless I doubled every backslash. A hexadecimal escape is also hard to read when a digit follows it. Caret notation has an ambiguity of its own, since a literal ^ in the output is left alone, but that is an acceptable cost in text meant for a person reading a failure.

Line feeds have to stay real line breaks, because the output of show probably runs over several lines and would be tiresome to read as one. A terminal normally sends "\r\n" for each line feed written to it, so most lines in a message will end in ^M. I leave that visible: the carriage return really is in terminal.shown, and its position matters to these tests. Bytes from 0x80 upwards also pass through, which keeps 調査中 legible in UTF-8. The comparison has to be made on unsigned char, because where plain char is signed, those bytes are negative and would count as being below 0x20.

The conversion belongs in the messages only. The conditions must go on searching the raw terminal.shown and shown, since the raw bytes are what the program is held to, and converting before the comparison would make the checks depend on the helper. The three messages in the colour test, the one after ReadUntil and the tail in the Ctrl-C test all quote terminal output, so all five need the same treatment. In the last one, the std::min around rfind stays as it is, so that a missing carriage return still gives a valid position for substr. GoogleTest evaluates a streamed message only when its assertion fails, so passing runs do no extra work there.

PseudoTerminal keeps shown as a public string holding everything read so far, and that should remain the unaltered record. I therefore keep the function local to these tests instead of changing what the class stores. It takes a const std::string&, which accepts both the member and the temporary that substr returns.

Because the function runs in the messages only on failure, a mistake in it could go unnoticed until someone needs the message. It deserves a few rows in the table style used here, with a label for each. They should pin down a colour sequence, a cleared line where "50%\r\x1b[K" becomes "50%^M^[[K", a line end that keeps its break, the delete character as the upper special case, and Japanese text that comes back unchanged. None of these rows needs a pseudo-terminal or the program itself.

@@ -15,6 +15,43 @@
 namespace {
 
 using test::PrintTo;  // rows show by name
+
+// Terminal output for a failure message: control characters in caret notation (ESC as ^[, CR as
+// ^M), so that the reader sees them and the reader's own terminal does not act on them. Line
+// feeds stay line breaks, and bytes beyond ASCII stay as they are.
+std::string Visible(const std::string& shown) {
+    std::string text;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+            text += '^';
+            text += static_cast<char>(byte ^ 0x40);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+struct VisibleCase {
+    const char* label;
+    std::string shown;
+    std::string visible;
+};
+
+class VisibleTest : public ::testing::TestWithParam<VisibleCase> {};
+
+TEST_P(VisibleTest, ShowsControlCharacters) {
+    EXPECT_EQ(Visible(GetParam().shown), GetParam().visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VisibleTest,
+                         ::testing::Values(VisibleCase{"Color", "\x1b[32mnew", "^[[32mnew"},
+                                           VisibleCase{"ClearedLine", "50%\r\x1b[K", "50%^M^[[K"},
+                                           VisibleCase{"LineEnd", "a\r\nb", "a^M\nb"},
+                                           VisibleCase{"Delete", "\x7f", "^?"},
+                                           VisibleCase{"Japanese", "調査中", "調査中"}),
+                         RowName());
 
 struct ColorCase {
     const char* label;
@@ -38,10 +75,11 @@
                        c.environment + " KIRAFU_DRIVES='T=" + drive.root() + "' '" + KIRAFU_CLI +
                        "' show Kirafu/KF*.log " + c.option);
     const int status = terminal.Finish(pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal.shown;
-    ASSERT_NE(terminal.shown.find("new<Folder>"), std::string::npos) << terminal.shown;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Visible(terminal.shown);
+    ASSERT_NE(terminal.shown.find("new<Folder>"), std::string::npos) << Visible(terminal.shown);
     // Folder headings are green.
-    EXPECT_EQ(terminal.shown.find("\x1b[32m") != std::string::npos, c.colored) << terminal.shown;
+    EXPECT_EQ(terminal.shown.find("\x1b[32m") != std::string::npos, c.colored)
+        << Visible(terminal.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ColorOnATerminalTest,
@@ -81,7 +119,7 @@
             terminal.Start("cd '" + drive.root() + "' && " + ShellAssignments(kJapaneseLocale) +
                            "KIRAFU_DRIVES='T=" + drive.root() + "' exec nice -n 10 '" + KIRAFU_CLI +
                            "' start T >'" + scratch + "/out'");
-        ASSERT_TRUE(terminal.ReadUntil("調査中", 60)) << terminal.shown;
+        ASSERT_TRUE(terminal.ReadUntil("調査中", 60)) << Visible(terminal.shown);
         tcflow(terminal.terminal(), TCOOFF);
         int status = 0;
         bool caught = false;
@@ -97,7 +135,7 @@
         const std::string& shown = terminal.shown;
         EXPECT_TRUE(shown.ends_with("\r\x1b[K") || shown.ends_with("\n"))
             << "the terminal was left with: "
-            << shown.substr(std::min(shown.rfind('\r'), shown.size()));
+            << Visible(shown.substr(std::min(shown.rfind('\r'), shown.size())));
         return;
     }
     FAIL() << "every run ended before its progress line could be caught";
